For a slant delay, core_values prints seven results but not the zenith hydrostatic delay, the zenith wet delay or the hydrostatic mapping function, so tests cannot check those bit for bit. Accept a `delay_parts` line giving all ten results, leaving `delay` output unchanged.

The `delay` branch of `delay_family` calls `slantfac::slant_delay` and prints seven fields of the `slant_delay_result`: the total, its hydrostatic, wet and gradient parts, `wet_mapping`, `gradient_north` and `gradient_east`. The struct has ten fields, and `zenith_hydrostatic`, `zenith_wet` and `hydrostatic_mapping` are computed but dropped. This matters because `hydrostatic` is the product m_h ZHD. A ZHD of 2.0 m with m_h 5.0 and a ZHD of 2.5 m with m_h 4.0 both give 10.0 m, so the printed product cannot say which factor is wrong. ZWD could be estimated as `wet` divided by `wet_mapping`, but that division rounds, so it is no basis for a comparison of bits.

I can't simply append the three fields to the `delay` line. The file comment promises seven results in a stated order, and the tests that read them probably rely on that count. A second name, `delay_parts`, with the same six inputs leaves the existing line alone. Both names share one branch and therefore one `slant_delay` call with the same `source` and `options`, so the two lines cannot drift apart in how they evaluate a point. I print the ten values in the order in which `slant_delay_result` declares them, which is the easiest order to check against the header.

Today a `delay_parts` line with six inputs matches no branch here and reaches `return false`, after which the program probably rejects it as an unknown function. With the new branch, it prints ten bit patterns. In the first example above, the second is that of 10.0, the fifth that of 2.0 and the seventh that of 5.0. A `delay` line with the same inputs still prints its seven values in the same order. A `delay_parts` line with any other field count still reaches `return false`.

The file comment has to describe the new line and say that both names use the source and options last set. A test should pin down that the seven values shared by the two lines have identical bits, and that `hydrostatic` and `wet` equal the products of the mapping functions and zenith delays, for GPT3 and for a Vienna source.

@@ -23,7 +23,10 @@
 //   zwd      e Tm lambda                           (1)
 //   delay    mjd azimuth elevation latitude longitude height
 //            (7: total, hydrostatic, wet, gradient, m_w, m_g cos a, m_g sin a)
-// delay uses the source last set by a line
+//   delay_parts  the same inputs as delay  (10: total, hydrostatic, wet,
+//            gradient, ZHD, ZWD, m_h, m_w, m_g cos a, m_g sin a: the order
+//            of slant_delay_result)
+// delay and delay_parts use the source last set by a line
 //   source gpt3                  GPT3 on the default grid (SLANTFAC_GPT3_GRID)
 //   source FILE... [-o OROGRAPHY]  the Vienna data set of the files (a
 //                                site-wise one of its only station)
@@ -133,11 +136,17 @@
         print_values({slantfac::zenith_hydrostatic_delay(in[0], in[1], in[2])});
     } else if (name == "zwd" && in.size() == 3) {
         print_values({slantfac::zenith_wet_delay(in[0], in[1], in[2])});
-    } else if (name == "delay" && in.size() == 6) {
+    } else if ((name == "delay" || name == "delay_parts") && in.size() == 6) {
         const slantfac::slant_delay_result r =
             slantfac::slant_delay(in[0], in[1], in[2], in[3], in[4], in[5], source, options);
-        print_values({r.total, r.hydrostatic, r.wet, r.gradient, r.wet_mapping, r.gradient_north,
-                      r.gradient_east});
+        if (name == "delay") {
+            print_values({r.total, r.hydrostatic, r.wet, r.gradient, r.wet_mapping,
+                          r.gradient_north, r.gradient_east});
+        } else {
+            print_values({r.total, r.hydrostatic, r.wet, r.gradient, r.zenith_hydrostatic,
+                          r.zenith_wet, r.hydrostatic_mapping, r.wet_mapping, r.gradient_north,
+                          r.gradient_east});
+        }
     } else {
         return false;
     }
